When a long press shows a list row pressed, the ticker ignores where a one-line text cell really ends. A name that is cut with an ellipsis at the next cell gets no ticker if it would fit up to the row's margin, and a longer one runs over the cells beside it. On a long press, such a cut text should run inside its own cell. If several texts of the row are cut, the one under the pen should run, and otherwise the last one. Lists of fitted cells should keep deciding which texts run as they do now. This matters because the long press is how users read a cut text.

StartPressedTicker walks the cells of the pressed row and measures each Text cell with GetTextExtentPoint32. It compares that width with r.right - cell.x - kTextMargin, which is the room from the cell to the margin of the row. When the text is wider, it starts a ticker over that same stretch.

The drawing code uses a different limit. The comment above DrawTextCell says that a text cell ends where the next cell of its row starts, that only the last one reaches the margin, and that the text is cut there with an ellipsis. So the ticker and the drawing disagree about every one-line text that has another cell to its right, and this disagreement is the cause of the problem.

Take a row 480 pixels wide, a text at x 80, a next cell that makes the text end at 294, and kTextMargin taken as 20. A text 260 pixels wide has only 214 pixels and is drawn with an ellipsis. The present test compares 260 with 480 - 80 - 20, which is 380, so no ticker starts and the user cannot read the rest. With the new test, 260 is compared with 214, and the ticker runs from 80 to 294.

Now make the same text 400 pixels wide. The present test passes, because 400 exceeds 380, but the ticker covers 80 to 460 and hides whatever stands in the next cell. Under the new lines it again covers 80 to 294, and the neighbouring cell stays readable.

The natural source for the right limit is TextCellRect, since DrawTextCell already takes its rectangle from there. If the ticker asks the same function, the two cannot drift apart again. Repeating the search for the next cell inside StartPressedTicker would bring back the kind of duplicate rule that caused this.

Correct limits mean that more texts qualify, and a row can easily have two cut ones. The present loop simply calls StartFlowText for each of them. There is one m_flowText, so the last start probably replaces the earlier ones. That is a poor answer when the user is pressing on the first text. The hold handler receives the pen's point, so the text under the pen is the obvious choice. When the pen is on no cut text, for example on a picture, I keep the last one in cell order, which matches what the loop amounts to today.

To support that choice, I separate finding the cut texts from starting the ticker. CutTextsOf returns each cut text with the rectangle it is drawn in, CutTextAt picks the one under a content point, and TickerRect turns a content rectangle into the window area. StartPressedTicker keeps its signature and handles the fallback, so the class declaration does not need to change. The row is measured twice when the fallback is used, but that is at most one row's cells on a long press.

The start also has to move from Render to OnHold. Render knows only the look, not where the pen is. If the call stayed there, a hold on the first text would create a ticker for the last text and then replace it. A row button shown pressed also goes through Render, and its ticker is probably stopped again at once, so it should lose nothing; I still want to check that path. In OnHold the start comes after Render and before UpdateWindow, with the list font selected into the band's DC for measuring and restored afterwards.

Fitted cells need care. In such a list, DrawTextCell hands the text to DrawFittedText, which draws it smaller before cutting it. Measuring at full size against the cell would start tickers over values that are already shown whole. I therefore keep the present measure there: a text counts only if it would not fit up to the margin at full size, and its ticker covers that stretch as before. The choice by pen position applies there too, when more than one such text exists.

Wrapped texts keep their limit as well. They are drawn up to the margin and qualify when LinesIn gives more than 2, so their rectangle stays the same. Such a rectangle can overlap a one-line cell further right. If both are cut and the pen is inside both rectangles, CutTextAt takes the one that starts further right, which is the text the user is most likely pointing at.

The choice by pen has one consequence in DrawTextCell. The last cell of a pressed row is drawn without an ellipsis because the ticker is expected to cover it. If the ticker now runs over another text, a last text that is also cut would end abruptly in the middle of a glyph. So the condition also checks whether a ticker is running with a different text, and in that case the last cell keeps its ellipsis. When no ticker runs, the choice of format is the same as today.

Degenerate cells should start nothing. A cell can end up with no width, either because its neighbour starts right beside it or because its x lies past the margin. A ticker of zero or negative width would show nothing, so CutTextsOf leaves such cells out. The vertical placement does not change: a row from 120 to 180 with a scroll offset of 30 gives a ticker from 90 to 149, which leaves the row's bottom line visible.

For tests, I would press a row whose first text fits up to the margin but not up to its neighbour, and expect IsFlowTextRunning to be true and the ticker's window to end before the neighbour. A second case needs two cut texts: holding on each should run that one, and holding on a picture in the same row should run the last. In that row, holding on the first text should leave the last one drawn with an ellipsis.

Two more cases protect what must stay. A row whose single text reaches past the margin should start a ticker with the same rectangle as today. A fitted list with a value wider than its column at full size, but well short of the margin, should start none.

@@ -88,6 +88,54 @@
       if (last != nullptr) *last = false;
     }
   }
+  return at;
+}
+
+// A text its cell does not show whole, and the part of the content the cell draws it in.
+struct CutText {
+  const ListCell* cell;
+  RECT rect;
+};
+
+// The cut texts of the row in the order of its cells: the one-line texts wider than their cell and
+// the wrapped ones of more than two lines. A list of fitted cells draws a text smaller before it
+// cuts it, so there a one-line text counts only when in full size it would not fit up to the margin.
+std::vector<CutText> CutTextsOf(HDC dc, const ListItem& row, bool fitted) {
+  std::vector<CutText> texts;
+  const RECT& r = row.rowRect;
+  for (const ListCell& cell : row.cells) {
+    if (cell.x == 0) continue;
+    const RECT toMargin{cell.x, r.top, r.right - kTextMargin, r.bottom};
+    if (cell.type == ListCellType::Text) {
+      const RECT at = fitted ? toMargin : TextCellRect(row, cell, r);
+      if (at.right <= at.left) continue;  // no room for a ticker either
+      SIZE extent{};
+      GetTextExtentPoint32(dc, cell.text1.c_str(), static_cast<int>(cell.text1.size()), &extent);
+      if (extent.cx > at.right - at.left) texts.push_back(CutText{&cell, at});
+    } else if (cell.type == ListCellType::Wrapped) {
+      if (toMargin.right <= toMargin.left) continue;
+      if (LinesIn(dc, toMargin, cell.text1.c_str()) > 2) texts.push_back(CutText{&cell, toMargin});
+    }
+  }
+  return texts;
+}
+
+// The cut text drawn at the content point; where two overlap, the one that starts further right.
+// Null when there is none.
+const CutText* CutTextAt(const std::vector<CutText>& texts, POINT contentPoint) {
+  const CutText* found = nullptr;
+  for (const CutText& text : texts) {
+    if (!PtInRect(&text.rect, contentPoint)) continue;
+    if (found == nullptr || text.rect.left > found->rect.left) found = &text;
+  }
+  return found;
+}
+
+// The window area of a ticker over the text at the scroll offset; the row's line stays in view.
+RECT TickerRect(const CutText& text, int offset) {
+  RECT at = text.rect;
+  OffsetRect(&at, 0, -offset);
+  --at.bottom;
   return at;
 }
 
@@ -342,7 +390,6 @@
   rows.reserve(static_cast<size_t>(m_rows.GetCount()));
   for (POSITION p = m_rows.GetHeadPosition(); p != nullptr;) rows.push_back(static_cast<const ListItem*>(m_rows.GetNext(p)));
   MeasureRows(dc, rows);
-  StartPressedTicker(dc);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   // Nothing of the new look is drawn yet: the paint draws what comes into view.
   m_band.Forget();
@@ -402,26 +449,15 @@
   return ink;
 }
 
-// A pressed row's text that does not fit runs as a ticker over its cell.
+// The last cut text of the pressed row runs as a ticker over its cell.
 void CCMListCtrl::StartPressedTicker(HDC dc) {
   if (m_nLook != kPressed || m_nDrawnSelected < 0) return;
   const ListItem* row = GetRow(m_nDrawnSelected);
   if (row == nullptr) return;
-  const RECT& r = row->rowRect;
-  const int offset = m_sweep.Offset();
-  const RECT onScreen{0, r.top - offset, r.right, r.bottom - offset - 1};
-  for (const ListCell& cell : row->cells) {
-    if (cell.x == 0) continue;
-    if (cell.type == ListCellType::Text) {
-      SIZE extent{};
-      GetTextExtentPoint32(dc, cell.text1.c_str(), static_cast<int>(cell.text1.size()), &extent);
-      if (extent.cx > r.right - cell.x - kTextMargin)
-        StartFlowText(RECT{cell.x, onScreen.top, r.right - kTextMargin, onScreen.bottom}, cell.text1.c_str());
-    } else if (cell.type == ListCellType::Wrapped) {
-      if (LinesIn(dc, RECT{cell.x, r.top, r.right - kTextMargin, r.bottom}, cell.text1.c_str()) > 2)
-        StartFlowText(RECT{cell.x, onScreen.top, r.right - kTextMargin, onScreen.bottom}, cell.text1.c_str());
-    }
-  }
+  const std::vector<CutText> texts = CutTextsOf(dc, *row, m_bFitCells != FALSE);
+  if (texts.empty()) return;
+  const CutText& text = texts.back();
+  StartFlowText(TickerRect(text, m_sweep.Offset()), text.cell->text1.c_str());
 }
 
 // Draws the rows [top, bottom) of the content dy below their place: the line above the first
@@ -469,7 +505,8 @@
 
 // A text cell ends where the next cell of its row starts (the last one at the margin) and is cut
 // there with an ellipsis, so it never runs under that cell; in a list of fitted cells it is drawn
-// smaller first. The last cell drawn pressed is drawn whole for the ticker to take over.
+// smaller first. The last cell drawn pressed is drawn whole for the ticker to take over, unless the
+// ticker runs over another text.
 void CCMListCtrl::DrawTextCell(HDC dc, const ListItem& row, const ListCell& cell, const RECT& r) {
   const bool selected = static_cast<int>(row.index) == m_nDrawnSelected;
   bool last = true;
@@ -480,7 +517,9 @@
                    cell.param1 != 0 ? SetCellHeight(dc, cell.param1) : 0);
   else
     DrawText(dc, cell.text1.c_str(), -1, &at,
-             last && selected && m_nLook == kPressed ? kOneLineCentred : kOneLineCentredCut);
+             last && selected && m_nLook == kPressed && !(m_bFlowRunning && cell.text1 != m_flowText.GetText())
+                 ? kOneLineCentred
+                 : kOneLineCentredCut);
 }
 
 // The cell height every text of the set is drawn in: the largest at which all of them fit.
@@ -581,12 +620,23 @@
   StopFlowText();
 }
 
-// A long press selects the row and shows it pressed.
+// A long press selects the row and shows it pressed. Of the row's cut texts the one under the pen
+// runs as a ticker, or the last one when the pen is on none of them.
 void CCMListCtrl::OnHold(CPoint point) {
-  const int row = RowAt(POINT{point.x, point.y + m_sweep.Offset()});
-  if (row < 0) return;
-  m_nSelected = row;
+  const POINT content{point.x, point.y + m_sweep.Offset()};
+  const int index = RowAt(content);
+  if (index < 0) return;
+  m_nSelected = index;
   Render(kPressed);
+  if (HDC dc = m_band.GetDC()) {
+    HGDIOBJ oldFont = SelectObject(dc, m_font.GetSafeHandle());
+    const std::vector<CutText> texts = CutTextsOf(dc, *GetRow(index), m_bFitCells != FALSE);
+    if (const CutText* text = CutTextAt(texts, content))
+      StartFlowText(TickerRect(*text, m_sweep.Offset()), text->cell->text1.c_str());
+    else
+      StartPressedTicker(dc);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+  }
   UpdateWindow();
 }
 
